The icon generator can only write. The pictures it produces are committed, but nothing tells a maintainer whether they still match what this program draws. A changed colour or a size removed from the list can leave stale files behind unnoticed.

Please let `quellmail_icongen --check <folder>` compare the folder with the current drawings, without writing anything. It should report pictures that are unreadable, have the wrong size or look different, and leftover `icons/quellmail-*.png` files that are no longer drawn, then exit with 1. Tiny rounding differences must not count. `--check` without a folder should be a usage error.

The opening comment promises that the committed pictures can be made again from this source file alone. The program offers only half of that promise. It can overwrite the pictures, but it cannot say whether the ones in the folder are what it would draw today. A maintainer who wants to know has to run it over the working tree and look at what version control reports.

That workaround is also a weak test. A PNG file is a compressed stream, so the same pixels can be stored as different bytes by another zlib or libpng, or after a PNG optimiser has been run. A changed file therefore does not prove a changed picture. What matters is the decoded image, and this program already has everything needed to draw the expected one.

In the present `main`, the sizes, the choice between `drawSmall` and `drawLarge`, the file names and the call to `save` are all woven into one loop, with the logo as an extra statement after it. If I wrote a second loop for checking, the list of sizes would exist twice and the two could drift apart. That would be the very fault the check is meant to catch. So I first pull the set out into `drawSet`, which returns each picture with its path relative to the folder, and both modes walk that one list.

`drawSet` keeps the eight sizes from 16 to 256 in their order, keeps the `size <= 32` split, and puts the 144 pixel logo last. The conversion to `Format_ARGB32` moves along with it, so `save` receives the same images and paths as before. The one difference in write mode is that all nine pictures are drawn before the first one is saved. That only means holding a few small images in memory for a moment.

For the comparison I considered `QImage::operator==`, which would be a single line. It is too strict and says too little. The shield is filled with a gradient and its edges are antialiased, and such values can probably come out one step apart on another processor or Qt version. An exact comparison would then fail on a machine where nobody has touched the artwork, and people would soon stop trusting the check. So I compare channel by channel and ignore a gap of up to `checkTolerance`, which is 2 out of 255.

The price of that tolerance is that a deliberate colour change of one or two steps passes unnoticed. I accept this, because nobody can see such a change in an icon. Whether 2 is enough across the Qt versions in use still has to be checked on a second machine. It is a named constant with a comment, so it is easy to adjust.

The channels have to be compared in premultiplied form. The images handed to `save` are in straight alpha, where nearly transparent edge pixels exaggerate tiny differences. At alpha 2, a premultiplied red of 1 becomes about 128 in straight form, while a premultiplied red of 2 becomes 255. One rounding step would look like a gap of 127. After conversion to `Format_ARGB32_Premultiplied` the gap is 1 again, and the colour stored under a fully transparent pixel no longer counts at all. I read the rows through `constScanLine`, which hands over the stored premultiplied values directly.

The message should help the person who reads it. A file that cannot be loaded, whether missing or damaged, gives `cannot read` with its path. A file of the wrong dimensions gives both sizes, and the function returns there, because walking two images of different sizes would run past the end of the smaller one. Otherwise the message gives the number of differing pixels and the largest gap, which separates a faint rendering shift from a real change of artwork.

Walking the expected list alone would miss one kind of staleness. If 22 is taken out of the sizes, `quellmail-22.png` stays in the folder and no expected picture refers to it any more. So `noStrays` lists the files in `icons` that match `quellmail-*.png` and reports those that the set does not contain. I limit it to that pattern, because the folder is a general resource folder and probably holds other files that are none of this program's business.

The argument handling needs some care. Today the only test is `argc != 2`, so `quellmail_icongen --check res` prints the usage line and returns 2. Worse, `quellmail_icongen --check` on its own passes that test, takes `--check` as the folder name, creates `--check/icons` and writes nine pictures there. Once the option exists, forgetting the folder is an easy slip and must not do that. I therefore recognise the option whenever it is the first argument and then require exactly three entries in `argv`. A folder that really has this name can still be given as `./--check`.

A check must leave the folder as it found it, so `mkpath` now runs only in write mode. With `--check` on an empty folder, the nine expected pictures each give a `cannot read` line, the result is 1, and no `icons` folder appears. `noStrays` finds nothing there, since `entryList` on a folder that does not exist returns an empty list.

A colour change shows the main case. Suppose the green part of `checkColour` goes from 0xa0 to 0xb0 and the pictures are not written again. Under the present lines there is no command that reveals this. Under the new lines, a solid pixel of that colour has a gap of 16, which is above 2, so each large picture containing it is reported and the exit status is 1. After a normal run of the program the check prints nothing and returns 0.

The loop keeps the existing habit of putting `&& ok` last, so one bad picture does not hide the others, in either mode. The exit statuses keep their meaning: 0 for success, 1 for a failure with the pictures, and 2 for wrong usage. The usage text now shows the optional argument, and the opening comment describes both forms.

A test should write into a temporary folder and expect a following check to return 0 without output. It should then alter the folder in four ways: delete one file, replace one with a picture of another size, paint a visible block into one, and add a `quellmail-40.png`. Each of these alone should give 1 and name the right path. Saving a picture again at another compression level should still pass, and `--check` alone should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the program's icon set and logo, so the committed pictures can be
 // made again from this file alone:
-//   quellmail_icongen <folder>   writes icons/quellmail-<size>.png and logo.png
+//   quellmail_icongen <folder>           writes icons/quellmail-<size>.png and logo.png
+//   quellmail_icongen --check <folder>   writes nothing; names the pictures there
+//                                        that differ from what would be drawn
 // Small sizes get their own drawing with whole-pixel edges; scaling the large
 // one down blurs the envelope into the shield.
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,10 @@
 const QColor shieldEdge(0x0a, 0x2a, 0x5e);
 const QColor flapColour(0x1d, 0x5f, 0xc4);
 const QColor checkColour(0x2e, 0xa0, 0x43);
+
+// Gradients and soft edges may round differently on another machine or Qt
+// version; --check lets a channel be off by this much.
+constexpr int checkTolerance = 2;
 
 // The shield on a 256 by 256 design grid.
 QPainterPath shieldPath()
@@ -131,6 +140,25 @@
     return image;
 }
 
+// One picture of the set, with its path inside the resource folder.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// The whole set; writing and checking both go by this list.
+std::vector<Picture> drawSet()
+{
+    std::vector<Picture> set;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage image = size <= 32 ? drawSmall(size) : drawLarge(size);
+        set.push_back({u"icons/quellmail-%1.png"_s.arg(size), image.convertToFormat(QImage::Format_ARGB32)});
+    }
+    set.push_back({u"logo.png"_s, drawLarge(144).convertToFormat(QImage::Format_ARGB32)});
+    return set;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG")) {
@@ -141,25 +169,83 @@
     return true;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the picture at path with a fresh drawing, by pixels and not by file
+// bytes: another PNG compressor may pack the same picture differently.
+bool matches(const QImage &drawn, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "wrong size %s: %dx%d instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied, or faint edge pixels would blow up a rounding step.
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *haveRow = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        const QRgb *wantRow = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int gap = channelGap(haveRow[x], wantRow[x]);
+            if (gap > checkTolerance)
+                ++count;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "differs %s: %d pixels, by up to %d of 255\n", qPrintable(path), count, largest);
+    return false;
+}
+
+// Finds icons that the set no longer draws, left over from a dropped size.
+bool noStrays(const QDir &folder, const std::vector<Picture> &set)
+{
+    bool ok = true;
+    const QDir icons(folder.filePath(u"icons"_s));
+    const QStringList names = icons.entryList({u"quellmail-*.png"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = u"icons/"_s + name;
+        if (std::none_of(set.begin(), set.end(), [&](const Picture &p) { return p.path == path; })) {
+            std::fprintf(stderr, "no longer drawn %s\n", qPrintable(folder.filePath(path)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(u"icons"_s))
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !folder.mkpath(u"icons"_s))
         return 1;
-    bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = size <= 32 ? drawSmall(size) : drawLarge(size);
-        ok = save(image.convertToFormat(QImage::Format_ARGB32), folder.filePath(u"icons/quellmail-%1.png"_s.arg(size)))
-             && ok;
-    }
-    ok = save(drawLarge(144).convertToFormat(QImage::Format_ARGB32), folder.filePath(u"logo.png"_s)) && ok;
+    const std::vector<Picture> set = drawSet();
+    bool ok = !check || noStrays(folder, set);
+    for (const Picture &picture : set) {
+        const QString path = folder.filePath(picture.path);
+        ok = (check ? matches(picture.image, path) : save(picture.image, path)) && ok;
+    }
     return ok ? 0 : 1;
 }
